The probing controller tests check the two sides separately. The sending tests look at the controller's counters and the offered "PB" values, while the receive record only ever gets cluster ids and packet indexes typed in by hand. A disagreement between the sides about numbering would therefore go unnoticed.

Please cover the two sides together. Marks offered by a registered extender should be what a receive record is fed with. Cover sent and failed clusters, lost packets, two streams taking turns, more than 255 packets in a cluster, and the cluster id wrap. All existing checks should stay.

The probing code has a sending side, which numbers clusters and counts packets, and a receiving side, which keeps a record of the cluster that is arriving. The only link between them is the two-byte "PB" value, cluster id and packet index. At present the receive record is tested on a zeroed record without a controller. The sending tests stop at `info()` and at the value an extender would write, so nothing carries a real mark from one side to the other.

That leaves a gap for mistakes on which both halves are self-consistent. If the controller numbered a cluster's first packet differently from what the receiver's side assumes, or if the wrap after id 255 were read differently by the two, each half could still pass its own checks. What I want is a small loop: report a probe, read the mark a stream would send, and hand exactly that mark to `probing_controller_handle_probe_packet`.

The loop needs something to travel through it, so I introduce a `Packet` with the size, the send time and the mark. A `receive` helper passes it to the record after a fixed 40 ms delay, converting milliseconds to the microseconds the record uses. A packet without a two-byte mark is a test failure there instead of an out-of-range read, because in these tests every packet handed over is supposed to be marked.

On the sending side, `send_cluster` currently sets the clock and reports the probe inside its loop, and keeps nothing of what it sent. I move those two steps into `send_packet`, which also appends the packet to `wire_`. The tests for stream turns and for the id wrap need single packets with their own timing, so they can use the same step. The fatal assertion stays fatal, because `send_cluster` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed report.

The extender is an optional last argument, defaulting to null. Without one a packet is kept with an empty mark, so a call that names only count and span keeps its meaning. I considered letting the fixture register an extender in its set-up, but that would occupy one of the controller's two stream slots in every test and disturb the tests that count streams.

The mark is read right after the report, not before it. The header says that reporting a probe gives every registered extension the cluster id and the packet count, so the first packet of a cluster reads as index 1. This is a modelling choice of the test, and I state it in the comment on `Packet` so that nobody mistakes it for a claim about when the stream builds its headers.

The table in `EndJudgesCountAndDuration` is a good place for the basic loop, since it already covers failing and successful clusters. Take its first row, four packets within the same millisecond. Today the test sees the error status and the failed state. With the loop it also sees a record with id 1, four packets, last index 4, 4000 bytes and an arrival span of 0. The 101 ms row gives id 2, five packets, 5000 bytes and a span of 101000 microseconds. The verdict belongs to the sender, and the receiver holds a failed cluster like any other.

One record serves all rows of that table, so each cluster must replace the previous one. Ending a cluster switches the extension off, so the streams have to be marked again for every row. I compare the record with values from the table and the running `ended` counter, not with the byte or packet fields of `info()` after the end, because it would still have to be checked that those fields are promised to survive the end.

Two streams in one call share one packet count, and no present test shows what that means for a receiver. I let two extenders take turns for six packets, 1000 bytes on the first stream and 200 on the second. The controller then holds 6 packets and 3600 bytes. The first record has three packets, last index 5 and 3000 bytes, while the second has three packets, last index 6 and 600 bytes. Gaps in the index are therefore normal with two streams and do not prove loss.

The long cluster is another case where the two counts part. With 300 packets of 10 bytes, the controller's count stops at 255. The receive record's count is documented to stop only at 65535, so after the same 300 marks it should hold 300 packets, last index 255 and 3000 bytes. That relies on repeated index 255 being accepted, which fits the documented contract: the only packets it ignores are those of an older cluster.

For the id wrap, the present loop starts 255 clusters and looks at the id alone. Now each cluster sends one packet that is received before the next start, so the record follows the ids from 1 to 255. I then send a second packet in cluster 255 and hold it back. The next cluster delivers the mark 0, 1 and the record moves to id 0 with one packet. When the held packet finally arrives it must give `PJ_EIGNORED`, and the record must still hold id 0 and one packet.

Loss deserves its own table, because that is where the receiver legitimately differs from the sender. Five packets leave at 0, 25, 50, 75 and 100 ms, and each row lists the positions that get through. If the first two are lost, the record should hold three packets, last index 5, a first arrival 50 ms into the cluster and a span of 50 ms. If the last two are lost, it holds three packets with last index 3. In every row the sender still ends the cluster successfully, because it never learns about the loss here.

I leave out reordering within a cluster on purpose. Whether `last_index` means the latest arrival or the highest index is not something the header settles, and a test should not decide it by accident. Every arrival list in the loss table is in sending order, and the one late packet in the wrap test belongs to an older cluster, where the result is documented.

The hand-made receive tests remain necessary. They reach ids 127 and 128 steps apart, which would be awkward to produce through the controller. The introductory comment does have to change, though, since it says the receiving side is tested without a controller, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Drives the probing controller on a hand-set clock. On the sending side a cluster is started, its
  * probe packets are reported, and ending it judges packet count and duration; registered extenders
  * meanwhile offer the cluster id and packet index for the RTP header extension. The receiving side
- * is tested without a controller, on a zeroed record that arriving packets update, where cluster
- * ids are compared on a circle of 256 values.
+ * is tested in two ways: without a controller, on a zeroed record that hand-made packets update,
+ * where cluster ids are compared on a circle of 256 values; and behind the controller, on the
+ * marks that its registered extenders offered.
  */
 #include "ko_test.h"
 #include "../stream/meter_times.h"
@@ -18,6 +19,37 @@
 namespace {
 
 typedef std::vector<pj_uint8_t> Bytes;
+
+// One probe packet on its way from the controller to a receive record. The mark is the "PB" value
+// that the stream's extender offers right after the packet was reported, so the first packet of a
+// cluster has index 1.
+struct Packet
+{
+    pj_uint32_t size;
+    std::int64_t sent_ms;
+    Bytes mark;
+};
+
+/* Every packet that arrives took this long. */
+const std::int64_t kDelayMs = 40;
+
+/* Hands one packet to the receive record, as its stream would on arrival. */
+pj_status_t receive(probing_rx_cluster *rec, const Packet &p)
+{
+    if (p.mark.size() != 2) {
+        ADD_FAILURE() << "packet without a mark";
+        return PJ_EINVAL;
+    }
+    return probing_controller_handle_probe_packet(rec, p.size, (p.sent_ms + kDelayMs) * 1000,
+                                                  p.mark[0], p.mark[1]);
+}
+
+/* All packets arrive, in the order in which they were sent. */
+void receive_all(probing_rx_cluster *rec, const std::vector<Packet> &packets)
+{
+    for (const Packet &p : packets)
+        ASSERT_EQ(receive(rec, p), PJ_SUCCESS);
+}
 
 // The controller keeps the address of rc_ rather than a copy: tests change rc_ after creation and
 // the controller follows. rc_ must thus live as long as pc_.
@@ -63,16 +95,29 @@
         return Bytes(buf + 4, buf + 6);
     }
 
-    /* One cluster of count packets spread evenly over span_ms. */
-    void send_cluster(int count, int span_ms, pj_uint32_t size = 1000)
-    {
+    /* Reports one probe packet at now_ms and appends it to wire_. e is the
+     * extender of the stream that sends it; without one the packet is
+     * kept unmarked. */
+    void send_packet(std::int64_t now_ms, pj_uint32_t size, rtp_extender *e = nullptr)
+    {
+        clock_.set_ms(now_ms);
+        ASSERT_EQ(probing_controller_on_probe_sent(pc_, size), PJ_SUCCESS);
+        wire_.push_back(Packet{size, now_ms, e != nullptr ? value(e) : Bytes()});
+    }
+
+    /* One cluster of count packets spread evenly over span_ms; afterwards
+     * wire_ holds just these packets. */
+    void send_cluster(int count, int span_ms, pj_uint32_t size = 1000, rtp_extender *e = nullptr)
+    {
+        wire_.clear();
         ASSERT_EQ(probing_controller_start_cluster(pc_, 500000), PJ_SUCCESS);
         for (int i = 0; i < count; ++i) {
             // Packet i goes out at i / (count - 1) of the span, both ends included: five packets
             // over 100 ms leave at 0, 25, 50, 75 and 100 ms. A single packet takes the start time,
             // which avoids dividing by zero.
-            clock_.set_ms(start_ms_ + (count > 1 ? (std::int64_t)span_ms * i / (count - 1) : 0));
-            ASSERT_EQ(probing_controller_on_probe_sent(pc_, size), PJ_SUCCESS);
+            const std::int64_t offset_ms =
+                count > 1 ? (std::int64_t)span_ms * i / (count - 1) : 0;
+            ASSERT_NO_FATAL_FAILURE(send_packet(start_ms_ + offset_ms, size, e));
         }
         // Leaves a one-second gap, so time does not run backwards between the clusters of one
         // test.
@@ -90,6 +135,8 @@
     meter_times::ManualClock clock_;
     probing_controller *pc_ = nullptr;
     std::int64_t start_ms_ = 0;
+    // What send_packet put out, oldest first.
+    std::vector<Packet> wire_;
 };
 
 // With the minimum of five packets from SetUp, 100 ms still passes and 101 ms fails. The logged
@@ -117,11 +164,18 @@
         {"same millisecond", 6, 0, PJ_SUCCESS, PROBING_STATE_SENT,
          "total 6 pkts, 6000 bytes, 1 ms, 48000kbps"},
     };
+    rtp_extender *e = extender();
+    ASSERT_EQ(probing_controller_register_extender(pc_, e), PJ_SUCCESS);
+    // One record for all clusters, so each has to replace the one before.
+    probing_rx_cluster rec{};
     pj_uint32_t sent = 0, ended = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        send_cluster(c.packets, c.span_ms);
+        // Ending a cluster switches the marks off, so every round switches them on again.
+        ASSERT_EQ(probing_controller_mark_streams(pc_), PJ_SUCCESS);
+        send_cluster(c.packets, c.span_ms, 1000, e);
+        receive_all(&rec, wire_);
         EXPECT_TRUE(probing_controller_is_probing(pc_));
         EXPECT_EQ(probing_controller_end_cluster(pc_), c.want);
         EXPECT_TRUE(log_.contains(c.log));
@@ -130,6 +184,13 @@
         EXPECT_EQ(i.clusters_ended, ++ended);
         // Ended counts failures as well, sent just the successes: the comparison adds 1 or 0.
         EXPECT_EQ(i.clusters_sent, sent += c.want == PJ_SUCCESS);
+        // The verdict is the sender's alone: the receiver holds a failed cluster like any other.
+        // Ids start at 1, so the id equals the number of clusters ended.
+        EXPECT_EQ(rec.highest_id, ended);
+        EXPECT_EQ(rec.packets, c.packets);
+        EXPECT_EQ(rec.last_index, c.packets);
+        EXPECT_EQ(rec.bytes, 1000u * c.packets);
+        EXPECT_EQ(rec.last_arrival_us - rec.first_arrival_us, c.span_ms * 1000);
         EXPECT_FALSE(probing_controller_is_probing(pc_));
     }
 }
@@ -196,6 +257,35 @@
     EXPECT_EQ(value(b), Bytes());
 }
 
+// The index counts the packets of the controller, not those of one stream. When two streams take
+// turns, each receiver sees every other index but counts only its own packets and bytes.
+TEST_F(ProbingControllerTest, TwoStreamsShareOneCluster)
+{
+    rtp_extender *ext[] = {extender(), extender()};
+    for (rtp_extender *e : ext)
+        ASSERT_EQ(probing_controller_register_extender(pc_, e), PJ_SUCCESS);
+    ASSERT_EQ(probing_controller_start_cluster(pc_, 1), PJ_SUCCESS);
+    ASSERT_EQ(probing_controller_mark_streams(pc_), PJ_SUCCESS);
+
+    /* One record per stream. */
+    probing_rx_cluster rec[2] = {};
+    for (int n = 0; n < 6; ++n) {
+        const int s = n % 2;
+        ASSERT_NO_FATAL_FAILURE(send_packet(n * 10, s == 0 ? 1000 : 200, ext[s]));
+        ASSERT_EQ(receive(&rec[s], wire_.back()), PJ_SUCCESS);
+    }
+    EXPECT_EQ(info().packets, 6);
+    EXPECT_EQ(info().bytes, 3600u);
+    EXPECT_EQ(rec[0].highest_id, 1);
+    EXPECT_EQ(rec[0].packets, 3);
+    EXPECT_EQ(rec[0].last_index, 5);
+    EXPECT_EQ(rec[0].bytes, 3000u);
+    EXPECT_EQ(rec[1].highest_id, 1);
+    EXPECT_EQ(rec[1].packets, 3);
+    EXPECT_EQ(rec[1].last_index, 6);
+    EXPECT_EQ(rec[1].bytes, 600u);
+}
+
 // The controller has room for two streams, so the third is refused until one unregisters. The
 // unregistered extender still exists here, which lets the test see that it no longer gets marks.
 TEST_F(ProbingControllerTest, DestroyedStreamFreesItsSlot)
@@ -232,7 +322,13 @@
     // Marked before the start this time: the marking carries over into the cluster that
     // send_cluster opens.
     ASSERT_EQ(probing_controller_mark_streams(pc_), PJ_SUCCESS);
-    send_cluster(300, 50, 10);
+    send_cluster(300, 50, 10, e);
+    // The receiver counts arrivals in 16 bits, so its count goes on where the index stands still.
+    probing_rx_cluster rec{};
+    receive_all(&rec, wire_);
+    EXPECT_EQ(rec.packets, 300);
+    EXPECT_EQ(rec.last_index, 255);
+    EXPECT_EQ(rec.bytes, 3000u);
     const probing_controller_info i = info();
     EXPECT_EQ(i.packets, 255);
     EXPECT_EQ(i.bytes, 3000u);
@@ -243,11 +339,72 @@
 // The first start gives id 1, so start number 255 gives 255 and the next one 0.
 TEST_F(ProbingControllerTest, ClusterIdWrapsAfter255)
 {
-    for (int n = 0; n < 255; ++n)
+    rtp_extender *e = extender();
+    ASSERT_EQ(probing_controller_register_extender(pc_, e), PJ_SUCCESS);
+    ASSERT_EQ(probing_controller_mark_streams(pc_), PJ_SUCCESS);
+    probing_rx_cluster rec{};
+    // One packet per cluster, received before the next cluster starts.
+    for (int n = 0; n < 255; ++n) {
         ASSERT_EQ(probing_controller_start_cluster(pc_, 1), PJ_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(send_packet(n, 100, e));
+        ASSERT_EQ(receive(&rec, wire_.back()), PJ_SUCCESS);
+    }
     EXPECT_EQ(info().cluster_id, 255);
+    EXPECT_EQ(rec.highest_id, 255);
+    // A second packet of cluster 255 is held back until cluster 0 has arrived.
+    ASSERT_NO_FATAL_FAILURE(send_packet(255, 100, e));
+    const Packet late = wire_.back();
+
     ASSERT_EQ(probing_controller_start_cluster(pc_, 1), PJ_SUCCESS);
     EXPECT_EQ(info().cluster_id, 0);
+    ASSERT_NO_FATAL_FAILURE(send_packet(256, 100, e));
+    EXPECT_EQ(wire_.back().mark, (Bytes{0, 1}));
+    EXPECT_EQ(receive(&rec, wire_.back()), PJ_SUCCESS);
+    EXPECT_EQ(receive(&rec, late), PJ_EIGNORED);
+    EXPECT_EQ(rec.highest_id, 0);
+    EXPECT_EQ(rec.packets, 1);
+}
+
+// Each cluster has five packets of 1000 bytes, sent at 0, 25, 50, 75 and 100 ms. The arrivals are
+// the positions of those that get through; first_ms and last_ms are when the outer two were sent.
+TEST_F(ProbingControllerTest, ReceiverCountsWhatArrives)
+{
+    struct
+    {
+        const char *name;
+        std::vector<size_t> arrivals;
+        pj_uint16_t packets;
+        pj_uint8_t last_index;
+        int first_ms;
+        int last_ms;
+    } cases[] = {
+        {"no loss", {0, 1, 2, 3, 4}, 5, 5, 0, 100},
+        {"gap in the middle", {0, 1, 4}, 3, 5, 0, 100},
+        {"first two lost", {2, 3, 4}, 3, 5, 50, 100},
+        {"last two lost", {0, 1, 2}, 3, 3, 0, 50},
+        {"one arrives", {3}, 1, 4, 75, 75},
+    };
+    rtp_extender *e = extender();
+    ASSERT_EQ(probing_controller_register_extender(pc_, e), PJ_SUCCESS);
+    probing_rx_cluster rec{};
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before send_cluster, which moves start_ms_ on.
+        const std::int64_t base_ms = start_ms_ + kDelayMs;
+        ASSERT_EQ(probing_controller_mark_streams(pc_), PJ_SUCCESS);
+        send_cluster(5, 100, 1000, e);
+        ASSERT_EQ(wire_.size(), 5u);
+        for (size_t n : c.arrivals)
+            ASSERT_EQ(receive(&rec, wire_[n]), PJ_SUCCESS);
+        EXPECT_EQ(rec.highest_id, ++id);
+        EXPECT_EQ(rec.packets, c.packets);
+        EXPECT_EQ(rec.last_index, c.last_index);
+        EXPECT_EQ(rec.bytes, 1000u * c.packets);
+        EXPECT_EQ(rec.first_arrival_us, (base_ms + c.first_ms) * 1000);
+        EXPECT_EQ(rec.last_arrival_us, (base_ms + c.last_ms) * 1000);
+        EXPECT_EQ(probing_controller_end_cluster(pc_), PJ_SUCCESS) << "the sender sees no loss";
+    }
 }
 
 // The receive function works on a record the caller holds, so no controller is created.
